When a golden file for the table's XML is missing or unreadable, the test reports a text mismatch against an empty string. That looks like a table written wrongly, although the fixture or its directory is at fault. A fixture that cannot be opened, or from which nothing can be read, should fail with a message that gives its full path, without a comparison against an empty text.

ReadFixture builds a path from VELLUMOR_FIXTURES_DIR, the table directory and the given name, opens it as binary and streams the buffer into an ostringstream. It checks neither stream. Its own comment admits the consequence: a file that cannot be opened gives an empty text, and the comparison then fails. So the test does fail, but for a reason that points at the wrong thing. EXPECT_EQ shows the complete XML in written against an empty string, which reads as if ToXml had gone wrong. SCOPED_TRACE adds the file name, but not the directory, and a wrong directory is a likely cause.

The function has to tell its caller about two outcomes, so I let it return a ::testing::AssertionResult and hand the text out through a reference parameter. Throwing std::runtime_error would be shorter, but an exception would leave the test body at the first bad fixture. The remaining cases would not run, and neither would the read-back of the current case, which needs only written. Calling ADD_FAILURE inside ReadFixture and still returning an empty text would report the cause, but the misleading mismatch would follow it. The leading :: is necessary, because jek::testing exists and an unqualified testing inside jek finds that one.

Two checks are enough. After the constructor, a failed open shows in the state of the ifstream. After the streaming, the state of the ostringstream covers the rest: inserting a stream buffer sets failbit when no character is inserted, and an exception while reading also leaves the output stream in a failed state. An empty file therefore counts as a bad fixture too. That is right here, because a saved XML document is never empty. The message for this second check says that the file is empty or cannot be read, since the stream state does not separate the two.

Take rows-only.xml missing from the directory. At present ReadFixture returns "", and the failure prints the written XML beside an empty string. With the change, the failure reads "cannot open the fixture " followed by the full path, the comparison is skipped, and the read-back of that case still runs. If rows-only.xml is present and intact, its bytes arrive in expected and are compared with written exactly as before. If it is present but has a length of zero, the message is "the fixture is empty or cannot be read: " with the path.

In the test, the comparison moves into the branch where the fixture was read, and the other branch calls ADD_FAILURE with the result's message. A bad fixture thus still fails the test, and no check is loosened. The comment on ReadFixture has to change as well, because its sentence about the empty text would no longer be true. I add no separate test for a missing file: the golden test itself exercises the successful path, and the failing one only matters when the fixtures are broken.

@@ -422,12 +422,22 @@
 }
 
 // Opened as binary so that line ends stay as they are and the comparison is exact to the byte. A
-// file that cannot be opened gives an empty text, and the comparison then fails.
-std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(VELLUMOR_FIXTURES_DIR) + "/table/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// file that cannot be opened or gives no text is a failure that names its path, so that a missing
+// fixture is not mistaken for a table written wrongly. The text is set on success only.
+::testing::AssertionResult ReadFixture(const std::string& name, std::string& text) {
+    const std::string path = std::string(VELLUMOR_FIXTURES_DIR) + "/table/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the fixture " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    // The output stream fails when not a single character came out of the file, and also when
+    // reading it broke off.
+    if (!content) {
+        return ::testing::AssertionFailure()
+               << "the fixture is empty or cannot be read: " << path;
+    }
+    text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 Table GoldenTable(int cols, int rows) {
@@ -469,7 +479,14 @@
         SCOPED_TRACE(c.file);
         Table table = GoldenTable(c.cols, c.rows);
         const std::string written = testing::ElementXml(*table, wxS("table"));
-        EXPECT_EQ(written, ReadFixture(c.file));
+        std::string expected;
+        const ::testing::AssertionResult fixture = ReadFixture(c.file, expected);
+        if (fixture) {
+            EXPECT_EQ(written, expected);
+        } else {
+            // Does not end the case: reading back below needs only the written text.
+            ADD_FAILURE() << fixture.message();
+        }
 
         // Read back, it writes the same again.
         const std::unique_ptr<wxXmlDocument> document = testing::LoadXml(written);
